CommandPrinter promises to tell the screen when it has been waiting for a slow printer command, and to tell it again when that wait is over. The tests of the printer command never check this, so a notice that never comes, comes too early or is never taken back would go unnoticed. Please cover a wait in the middle of a long printout, a wait for the command to end, on the first and on a later printout, and a wait that ends in failure because the command is stopped. A wait shorter than the set time must stay untold. Existing checks should stay.

The opening comment lists what these tests stand for: one process per printout, exact bytes, no job for pitch codes alone, and failures told at the end within a bounded time. It says nothing about what happens on the screen while the command is slow. The printer interface has a promise about exactly that: setWaitNotice takes a function that is called with true once the destination has been waiting for a moment, and with false when the wait is over.

The failure cases come closest to this behaviour, because two of them make the program wait on purpose. But they build their port from c.command and c.limits and never give it a notice function. Whatever the printer says about the wait goes nowhere, and the loop can only judge the final problem lines and the elapsed time. A missing false would leave a stale message on the screen for the user, yet each of those cases would still pass.

The limits get in the way as well. Limits has a third member, notice, with a default of 300 ms, and the constants here set only the first two. kShortStall gives up on a write after 200 ms, so in the case that never reads, the stall limit passes before a notice is due. kShortFinish waits 300 ms for the end, which is the same figure as the default, so whether a notice appears there is a matter of timing. Simply attaching a recorder to these cases would therefore not give a dependable check.

I want the notice time to be chosen by the test. A small helper, withNotice, takes one of the existing limits and returns it with another notice time, and a constant kSoon of 50 ms serves wherever the notice must come. Since 50 ms lies well below both 200 ms and 300 ms, the notice is due before either short limit runs out.

The alternative is to write 50 ms as a third value into kShortStall and kShortFinish themselves. I decide against it because those constants describe when a command is given up on, and another test probably uses one of them without caring about notices. Deriving the limits where a notice is recorded keeps that interest local and leaves the three constants as they are.

For recording I need the order of the calls, because the contract is about order: true first, then false, and never a true left open at the end. A WaitLog keeps the values in a vector and offers allEnded, which accepts only alternating values that start with true and come out even in number. So true, false passes, while a lone true, a lone false or two trues in a row fail. Its text method spells the sequence out, so that a failing check shows what was really told.

I deliberately do not demand exactly one pair. A long printout goes to the command in several writes, and the command may be slow for more than one of them, in which case several pairs are correct. Pinning the count would tie the test to scheduling and to the size of a pipe, whereas alternation holds however many waits there are.

Lifetime needs some care. The recorder captures the log by pointer, and PrinterPort ends a printout still in progress when it is destroyed, which could call the notice once more. The log is therefore declared before the port in every test, so it is destroyed after it. This also covers the case where an ASSERT leaves the test early.

In the failure table I add a waits field that defaults to false and set it to true for the two cases that never read and never end. Every case records its notices and must pass allEnded, because a quick failure on a busy machine might also take more than 50 ms and then has to be closed properly too. Only the two marked cases must have told something. Requiring silence from the others at 50 ms would be a race, so I leave that out.

Take the case that never reads. It prints 60000 lines of 20 bytes, which is 1200000 bytes, to a command that sleeps for 30 seconds. With the present limits the write is given up after 200 ms while the notice is due only at 300 ms, and nothing would record it anyway. With kSoon the notice is due at 50 ms, the stall limit still ends the write at 200 ms, and the log should read true and then false. The expected reason stays THE COMMAND TOOK NOTHING FOR 1 SECOND AND WAS STOPPED, because the stall limit is not touched.

A failed wait is not enough, since a slow printer that recovers is the ordinary case. One test lets the command sleep for a second before it reads and sends it the same 1200000 bytes. PrinterPort writes whenever its 64 KiB hold is full, so the writes begin while the loop is still printing and soon block on the sleeping command. I check that something has been told before endPrintout is called, because a notice that came only at the end would be useless to the person watching. After endPrintout the job must have no problem, the waits must be closed and the output must hold every byte.

The other ordinary wait comes after the last byte, when the command has read everything but has not finished. Here I use numberedJobs followed by a one-second sleep and print a single X twice through the same port, clearing the log in between. The second round matters because the printer is kept for the life of the port and probably resets its state between jobs, and that reset must not lose the notice function. Both jobs must arrive as X with CR LF.

The opposite error is a notice that flickers for every small delay. For this I set the notice time to 4000 ms and let the command sleep for one second after reading. The log has to stay empty. The wait is long enough to expose a printer that ignores its setting and uses 300 ms, and three seconds of slack remain for a loaded machine before the notice would rightly be due.

The cost is a few seconds of sleeping in the test run, which seems fair for behaviour that is about time. The sleeps are whole seconds, since a fractional argument is not portable across systems. I also extend the opening comment, so that it names the waits beside the failures. The implementation of the notices is not something I have checked line by line, so the tests rest on what the interface promises and leave the exact number of calls open.

@@ -1,7 +1,8 @@
 // The printer command: one process per printout that receives exactly the
-// printout's bytes, nothing started for a printout of pitch codes alone, and
+// printout's bytes, nothing started for a printout of pitch codes alone,
 // every way a command can fail told at the end of the printout, within a
-// bounded time and without harm to the program.
+// bounded time and without harm to the program, and a long wait for the
+// command told while it lasts and taken back when it is over.
 #include "printer/printer_command.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 constexpr CommandPrinter::Limits kPatient{5000ms, 5000ms};
 constexpr CommandPrinter::Limits kShortStall{200ms, 5000ms};
 constexpr CommandPrinter::Limits kShortFinish{5000ms, 300ms};
+
+// A notice time that passes well before either short limit does.
+constexpr std::chrono::milliseconds kSoon = 50ms;
+
+// The same limits with a wait told after `notice`.
+constexpr CommandPrinter::Limits withNotice(CommandPrinter::Limits limits, std::chrono::milliseconds notice) {
+  limits.notice = notice;
+  return limits;
+}
+
+// What a printer tells of its waits, in order. Declared before the port
+// that reports to it, so that it outlives the port.
+class WaitLog {
+ public:
+  PrinterDestination::WaitNotice recorder() {
+    return [this](bool waiting) { told_.push_back(waiting); };
+  }
+  bool empty() const { return told_.empty(); }
+  void clear() { told_.clear(); }
+  // True when every wait told was told to be over before the next began.
+  bool allEnded() const {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (told_[i] != (i % 2 == 0)) return false;
+    }
+    return told_.size() % 2 == 0;
+  }
+  std::string text() const {
+    std::string text = "told:";
+    for (const bool waiting : told_) text += waiting ? " waiting" : " over";
+    return text;
+  }
+
+ private:
+  std::vector<bool> told_;
+};
 
 std::string joined(const PrintoutProblem& problem) {
   std::string text;
@@ -85,6 +121,7 @@
     CommandPrinter::Limits limits;
     const char* reason;
     const char* said;  // in the command's last line of output, or ""
+    bool waits = false;  // for longer than kSoon, so the wait must be told
   } kCases[] = {
       {"does not exist", "no-such-printer-command-here", 3, kPatient, "THE COMMAND ENDED WITH EXIT STATUS 127",
        "not found"},
@@ -92,13 +129,16 @@
        "paper jam"},
       {"killed", "cat > /dev/null; kill -9 $$", 3, kPatient, "THE COMMAND WAS ENDED BY SIGNAL 9 (KILLED)", ""},
       {"exits at once", "exit 0", 60000, kPatient, "THE COMMAND ENDED BEFORE IT HAD TAKEN THE WHOLE PRINTOUT", ""},
-      {"never reads", "sleep 30", 60000, kShortStall, "THE COMMAND TOOK NOTHING FOR 1 SECOND AND WAS STOPPED", ""},
+      {"never reads", "sleep 30", 60000, kShortStall, "THE COMMAND TOOK NOTHING FOR 1 SECOND AND WAS STOPPED", "",
+       true},
       {"never ends", "cat > /dev/null; sleep 30", 3, kShortFinish,
-       "THE COMMAND DID NOT END WITHIN 1 SECOND AND WAS STOPPED", ""},
+       "THE COMMAND DID NOT END WITHIN 1 SECOND AND WAS STOPPED", "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    PrinterPort p(std::make_unique<CommandPrinter>(c.command, c.limits));
+    WaitLog waits;
+    PrinterPort p(std::make_unique<CommandPrinter>(c.command, withNotice(c.limits, kSoon)));
+    p.setWaitNotice(waits.recorder());
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < c.lines; ++i) {
       p.print("0123456789ABCDEFGH");
@@ -114,7 +154,58 @@
       EXPECT_EQ(problem[2].rfind("IT SAID: ", 0), 0u) << problem[2];
       EXPECT_NE(problem[2].find(c.said), std::string::npos) << problem[2];
     }
-  }
+    if (c.waits) {
+      EXPECT_FALSE(waits.empty());
+    }
+    EXPECT_TRUE(waits.allEnded()) << waits.text();
+  }
+}
+
+TEST(CommandPrinter, AWaitInTheMiddleOfAPrintoutIsTold) {
+  TempDir dir;
+  WaitLog waits;
+  PrinterPort p(std::make_unique<CommandPrinter>("sleep 1; cat > " + (dir / "out").string(),
+                                                 withNotice(kPatient, kSoon)));
+  p.setWaitNotice(waits.recorder());
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {  // far more than a pipe holds
+    p.print("0123456789ABCDEFGH");
+    p.endLine();
+    expected += "0123456789ABCDEFGH\r\n";
+  }
+  EXPECT_FALSE(waits.empty());  // told during the printout, not after it
+  const PrintoutProblem problem = p.endPrintout();
+  EXPECT_TRUE(problem.empty()) << joined(problem);
+  EXPECT_TRUE(waits.allEnded()) << waits.text();
+  EXPECT_EQ(readBytes(dir / "out"), expected);
+}
+
+TEST(CommandPrinter, AWaitForTheEndIsToldForEachPrintout) {
+  TempDir dir;
+  WaitLog waits;
+  PrinterPort p(std::make_unique<CommandPrinter>(numberedJobs(dir.path()) + "; sleep 1", withNotice(kPatient, kSoon)));
+  p.setWaitNotice(waits.recorder());
+  for (const char* job : {"job-1", "job-2"}) {
+    SCOPED_TRACE(job);
+    waits.clear();
+    p.print("X");
+    p.endLine();
+    const PrintoutProblem problem = p.endPrintout();
+    EXPECT_TRUE(problem.empty()) << joined(problem);
+    EXPECT_FALSE(waits.empty());
+    EXPECT_TRUE(waits.allEnded()) << waits.text();
+    EXPECT_EQ(readBytes(dir / job), "X\r\n");
+  }
+}
+
+TEST(CommandPrinter, AWaitShorterThanTheNoticeTimeIsNotTold) {
+  WaitLog waits;
+  PrinterPort p(std::make_unique<CommandPrinter>("cat > /dev/null; sleep 1", withNotice(kPatient, 4000ms)));
+  p.setWaitNotice(waits.recorder());
+  p.print("X");
+  p.endLine();
+  EXPECT_TRUE(p.endPrintout().empty());
+  EXPECT_TRUE(waits.empty()) << waits.text();
 }
 
 TEST(CommandPrinter, AStoppedCommandTakesWhatItStartedWithIt) {
